Session merges can end up half finished. A session can be asked to merge into itself and is then stuck in Merging. A session that is still absorbing another can be absorbed in turn, which strands the first one. A merge can be completed by a session it was not begun with, and two merge requests at once can both claim the same session. When the absorbing session is removed, or the absorbed one loses its connections, the merge is not cleared up. Such requests should get a protocol error, and an abandoned merge should leave no trace.

A merge is a pair of requests. `BeginMergeSessions` takes the session named by the header and the one named by the `SessionID` parameter, expects both to be Active, puts the second into Merging and stores the first as its merged session. `EndMergeSessions` moves the connections over and removes the absorbed session. Between the two requests, the only record of the merge is the absorbed session's state and its `GetMergedSession`, and the present code takes care of that record only when both requests arrive in the expected order and with the expected names.

The simplest failure is a request whose header and parameter name the same session. Take a session S1 in Active and a `BeginMergeSessions` for S1 with `SessionID` set to S1. Both `ExpectState` calls look at the same object and pass, so S1 becomes Merging, with itself as the merged session, and the caller gets a normal response. S1 also now holds a counted reference to itself.

From then on S1 cannot finish the merge. `EndMergeSessions` first expects the header's session to be Active, and S1 is Merging, so the answer is "Incorrect session state", and a new `BeginMergeSessions` from S1 fails in the same way. With the new check, the first request is refused with "Session cannot be merged into itself" before anything is changed. S1 stays Active, and the caller learns of the mistake at the point where it is made.

The second failure is a chain. Suppose S3 is merging into S2, and S2 is then merged into S1. S2 is Active at that moment, so the present checks let it through. After that, S3 can no longer be merged into S2, because S2 is not Active any more, and once the merge into S1 ends, S2 is removed while S3 still refers to it. Data for S3 is redirected only once, to S2, so it never reaches S1.

I considered following the chain in `DispatchInboundDatagram` or pointing S3 at S1 instead. Either would give the protocol a meaning that the peer has not asked for, because the datagrams sent on S3 carry the ID of the session it was merged into. Refusing the second merge until the first has ended is simpler, and the peer loses nothing, since it can finish the first merge and ask again. The error text is "Merging session has an unfinished merge".

The third gap is in `EndMergeSessions`. It checks that the named session is in Merging, but not which session it is merging into. If S3 is merging into S1 and S2 sends the end request naming S3, the present code attaches the connections of S3 to S2 wherever `AttachConnection` agrees, and then removes S3. S1 was promised those connections and never gets them. Comparing `GetMergedSession` with the header's session closes this. S2 then gets "Session is merging into another session", and S3 stays in Merging, ready for S1 to finish.

All of these checks are worth little if another request can act between a check and the change that follows it. Requests run as pool tasks, so two begin requests naming the same session can both see it Active, and the later one overwrites the merged session of the earlier. I therefore hold `Mutex()` from the first state check to the end of both handlers. It is the sessions' own lock and comes first in the transport's lock order, so taking the session and communicator locks under it is allowed.

Next, a merge can be abandoned instead of ended. `RemoveSession` at present sets the removed session to Invalid and does nothing about sessions that are merging into it. If S1 is removed while S3 is merging into it, S3 stays in Merging with a reference to a dead session. The next data for S3 is redirected to S1 and refused because S1 is Invalid. If no data arrives, S3 just lingers with its connection open.

I looked at putting S3 back to Active instead. However, its peer has already been told that the merge has begun and probably addresses S1 on that connection, so an Active S3 would only fail later. Removing it together with its target gives the peer a clear disconnect. Each removal has its own guard, so a failure with one absorbed session does not keep the others, in the same way that each removal already defers taking the session off the list.

The position of that loop matters. It runs after the session is set to Invalid, and building the session list takes the same lock that `BeginMergeSessions` now holds. A merge into the session that is already under way is therefore complete before the list is made, and so it is found. A merge that starts later fails its Active check. The recursion ends quickly: the removed session is no longer Merging, and an absorbed session normally has no sessions merging into it, because chains are refused.

The last leftover is in `ConnectionLost`. A restorable session in Merging goes to Idle there but keeps its merged session, so it keeps that object alive and carries the old reference into any later merge. At present `BeginMergeSessions` sets the state before the merged session. Data arriving between those two steps would therefore be handed to the session of the earlier merge. I clear the reference once the state is Idle, and `RemoveSession` does the same after Invalid.

I also swap the two steps in `BeginMergeSessions`, so that the merged session is stored before the state becomes Merging. A reader that sees Merging then finds a target, unless the merge ends between its two reads. In that case it falls back to the session itself, which is either Invalid and refused or Idle. The comment in `DispatchInboundDatagram` speaks of a merged session that is not set yet, which stops being true, so I rewrite it. The code beneath it can stay as it is.

Finding the absorbed sessions needs a walk over the session list, in `RemoveSession` and in the chain check. A list of absorbed sessions kept on the target would be faster, but it would be a second record that must agree with the first. Merges and removals are rare compared with ordinary requests, so I prefer one small helper next to `ExpectState` that reads the state and the merged session. The normal path of beginning a merge and ending it with the same two sessions still gives the same responses.

Tests should pin down the state after each refusal as well as the error. After a self-merge, S1 is still Active. After a refused chain, S2 is still Active and S3 is still merging into it. After an end request from the wrong session, the right one can still finish. Two more cases cover abandoned merges: removing S1 takes S3 away with it, and a restorable S3 that loses its connection while merging is Idle with a null merged session. The race between two begin requests is worth a threaded test that expects exactly one success.

@@ -28,6 +28,22 @@
 
 void ExpectState(const Ref<IqxSession>& session, TqxSessionState state) {
   zb::CheckCondition<EqxProtocol>(session->GetState() == state, "Incorrect session state");
+}
+
+// The sessions that are being absorbed by the target: those between their BeginMergeSessions and
+// the EndMergeSessions that completes it. The absorbed session alone records the merge, so the
+// list of sessions is searched.
+std::vector<Ref<IqxSession>> SessionsMergingInto(TqxDatagramDispatcher& dispatcher,
+                                                 const Ref<IqxSession>& target) {
+  std::vector<Ref<IqxSession>> merging;
+  Ref<zb::IzbList> sessions = dispatcher.GetSessionList();
+  for (int32_t i = 0; i < sessions->GetCount(); ++i) {
+    Ref<IqxSession> session = zb::Supports<IqxSession>(sessions->Get(i));
+    if (session && session->GetState() == TqxSessionState::Merging &&
+        session->GetMergedSession() == target)
+      merging.push_back(session);
+  }
+  return merging;
 }
 
 }  // namespace
@@ -248,6 +264,18 @@
   zb::Defer remove([&] { RemoveChild(zb::As<zb::IzbInterfacedObject>(session)); });
   DropConnections(session->GetSessionID());
   session->SetState(TqxSessionState::Invalid);
+  // A merge this session was being absorbed in is over; the other session is not kept alive by it.
+  session->SetMergedSession(nullptr);
+  // Sessions being absorbed by this one have lost their target and go with it. They are searched
+  // for after the state is Invalid: BeginMergeSessions holds the sessions' lock, so a merge into
+  // this session is either complete and found here, or refused because of the state.
+  for (const Ref<IqxSession>& merging : SessionsMergingInto(*this, session)) {
+    // A failure with one of them must not keep the others.
+    try {
+      RemoveSession(merging);
+    } catch (...) {
+    }
+  }
 }
 
 void TqxDatagramDispatcher::DropConnections(const AnsiString& sessionID) {
@@ -278,6 +306,10 @@
   }
   DropConnections(sessionID);
   session->SetState(TqxSessionState::Idle);
+  // A merge the session was being absorbed in is given up with its connections. Left set, the
+  // merged session would be kept alive and would still be there in a later merge. It is cleared
+  // after the state, so that a session in Merging always has one.
+  session->SetMergedSession(nullptr);
   // A restore that broke off before its login completed left LostTime at 0; without a
   // stamp the session would never expire.
   SessionImpl(session).MarkLost();
@@ -392,7 +424,9 @@
   Ref<IQxDualStream> decoded = data;
   if (session) {
     // After BeginMergeSessions on session A naming B, data arriving on B is decoded and handled as
-    // A's. If the merged session is not set yet, B itself is used.
+    // A's. The merged session is set before the state and cleared after it, so it is missing here
+    // only if the merge ended between the two reads. B itself is used then: it is Invalid and
+    // refused below, or Idle because its connections were lost.
     if (session->GetState() == TqxSessionState::Merging)
       if (Ref<IqxSession> merged = session->GetMergedSession()) session = merged;
     zb::CheckCondition<EqxProtocol>(session->GetState() != TqxSessionState::Invalid,
@@ -682,24 +716,45 @@
 }
 
 // The header names the session that stays, the "SessionID" parameter the one to be absorbed; both
-// must be Active. From here on, data for the absorbed session is handled as the other's.
+// must be Active, and they must be two different sessions. From here on, data for the absorbed
+// session is handled as the other's.
 Ref<IqxDatagram> TqxDatagramDispatcher::BeginMergeSessions(const Ref<IqxDatagram>& request) {
   Ref<IqxSession> session = RequestSession(request);
+  // Requests run side by side on the pool. The lock makes the checks and the change of state one
+  // step, so of two requests that name the same session only the first gets it.
+  std::lock_guard<std::recursive_mutex> guard(Mutex());
   ExpectState(session, TqxSessionState::Active);
   Ref<IqxSession> merging = FindSession(request->GetParams()->GetValue("SessionID").AsString());
   zb::CheckCondition<EqxProtocol>(merging != nullptr, "Merging session is not found");
+  // Merged into itself, a session would stay in Merging: EndMergeSessions expects the session that
+  // stays to be Active.
+  zb::CheckCondition<EqxProtocol>(merging != session, "Session cannot be merged into itself");
   ExpectState(merging, TqxSessionState::Active);
+  // With C merging into B, a merge of B into A would strand C: B is no longer Active, so the merge
+  // of C could not be ended, and B is removed when its own merge ends.
+  zb::CheckCondition<EqxProtocol>(SessionsMergingInto(*this, merging).empty(),
+                                  "Merging session has an unfinished merge");
+  // In this order, data that arrives in between never meets the state without its target.
+  merging->SetMergedSession(session);
   merging->SetState(TqxSessionState::Merging);
-  merging->SetMergedSession(session);
   return TqxDatagram::CreateResponse(request->GetHeader());
 }
 
+// Completes a merge for the session it was begun with; the header and the parameter name the same
+// two sessions as in BeginMergeSessions.
 Ref<IqxDatagram> TqxDatagramDispatcher::EndMergeSessions(const Ref<IqxDatagram>& request) {
   Ref<IqxSession> session = RequestSession(request);
+  // Held to the end, so that a second request for the same merge finds it either untouched or
+  // completed. The locks of the session and the communicator come after this one.
+  std::lock_guard<std::recursive_mutex> guard(Mutex());
   ExpectState(session, TqxSessionState::Active);
   Ref<IqxSession> merging = FindSession(request->GetParams()->GetValue("SessionID").AsString());
   zb::CheckCondition<EqxProtocol>(merging != nullptr, "Merging session is not found");
   ExpectState(merging, TqxSessionState::Merging);
+  // The state alone does not tell whose merge it is. Refused here, the merge stays as it was and
+  // the session it was begun with can still end it.
+  zb::CheckCondition<EqxProtocol>(merging->GetMergedSession() == session,
+                                  "Session is merging into another session");
   // The connections must change over before the removal, because RemoveSession disconnects those
   // still listed under the old ID. If one is refused, the error leaves the old session in Merging.
   for (const ConnectionRef& connection :
